The animation in the About window runs from the moment the window is shown, and the window offers no way to stop it other than being hidden. Anyone who finds the movement distracting, or who wants to look at one frame properly, is stuck. A left click on the animation should hold it still, and another left click should let it run on from the frame on display. While it is held, the mouse wheel should step through the frames in both directions. An animation that was held should still be held when the window is shown again.

The animation in this window is controlled entirely by the window's visibility. PrepareAnimation creates the QMovie, attaches it to RxGIFAnimator1, starts it, jumps to kAnimationStartFrame and pauses it. showEvent then ends with animation->setPaused(false), and the comment above PrepareAnimation says that the animation rests whenever the window is hidden. None of this takes any input from the user.

The missing piece is therefore a second reason for the movie to be paused. Today a paused movie can only mean that the window is not on screen yet, or no longer is, so showEvent can unpause without asking. Once a user can pause the movie too, that unconditional call becomes wrong, because it would restart an animation that somebody deliberately stopped. The user's wish has to be recorded separately from QMovie's own state, and showEvent has to consult it.

The record needs to belong to one window and survive hiding. The dialog is created once and shown again and again, so the QMovie lives across showings and is a natural owner. I store the hold as a dynamic property on the movie, under the name in kHeldProperty, and read it through a small IsHeld helper. A variable at file level would be shared by every TAboutForm, and a new data member would change the class declaration for a detail that only this implementation needs. A property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh movie counts as not held.

For the mouse I need events that arrive at RxGIFAnimator1, not at the dialog. An event filter on that widget does this without subclassing it or altering the form. I put the filter into a local class, TAnimationMouse, which is a child of the movie and so is destroyed with it; QObject drops a destroyed filter from the watched widget by itself. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I toggle the hold on the press of the left button. Qt reports two quick clicks as a press followed by a MouseButtonDblClick, so handling only MouseButtonPress would lose every second click of a fast pair. Treating both event types alike makes each physical press count once, and a double click leaves the animation in the state it had before. Other buttons fall through to QObject::eventFilter, which lets the event continue to the widget.

Take a user who clicks while frame 22 is on display. Under the present lines nothing attached to RxGIFAnimator1 reacts to the click, and the movie goes on to frame 23. With the filter in place, IsHeld goes from false to true, setPaused(true) stops the movie's timer, and frame 22 stays. The next click sets the property back to false and calls setPaused(false), and QMovie continues with the frame after the one it last showed.

The wheel acts only while the animation is held. Stepping a running movie would fight with its own timer and would be hard to follow, so in that state the wheel event passes through as it does now. In the held state, turning the wheel down moves forward and turning it up moves back, which matches scrolling through a page. Stepping back is possible because the movie already uses QMovie::CacheAll; the comment beside that call notes that GIF frames can otherwise be reached only in order.

Wheel deltas need some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send much smaller values. I add the angles up and take whole steps out of the sum, leaving the remainder for the next event. Three events of -40 give sums of -40, -80 and -120; integer division yields 0, 0 and -1, so the third event moves one frame forward. The sum is cleared whenever the hold is toggled, so a leftover fraction does not carry over into a later hold.

The frame number has to wrap at both ends. From frame 22, one notch down computes 22 + 1 and shows frame 23, provided the file has that many frames, and one notch up shows frame 21. From frame 0, one notch up gives -1, and since the remainder of a negative number is negative in C++, I add the frame count; in a file of 30 frames that leads to frame 29. If frameCount() returns 0, which QMovie does when it cannot tell the count, the step is skipped and there is no division by zero.

In showEvent the last call becomes setPaused(IsHeld(animation)). On the first showing the property is unset, so the argument is false, exactly as it is today, and the animation starts from the same frame. After a hold the argument is true and the movie stays paused on the frame the user left it on. Somebody who stopped the movement because it bothers them should not have to stop it again on each visit, which is why I prefer this to clearing the hold when the window is hidden.

Users also need a hint that the picture reacts to a click. I set a pointing hand cursor on RxGIFAnimator1, which needs no new wording in the window. I deliberately leave the keyboard alone: the OK button probably has the focus when the window opens, and a shortcut on Space would take that key away from it. The comments above PrepareAnimation and showEvent must mention the hold too, since they describe when the animation runs.

A test should show the window, click RxGIFAnimator1 and expect the movie to be in the Paused state, then click again and expect Running. It should also hold the animation, hide and show the window, and check that the movie is still paused on the same frame. For the wheel, it should cover a full notch each way, three partial turns that add up to one step, the wrap from frame 0, and a turn while the movie is running, which must leave the movie running. A right click that leaves the movie running completes the set.

@@ -3,17 +3,85 @@
 #include "CentreOnScreen.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "AboutStrings.h"
 #include "JpegImage.h"
 #include "Pictures.h"
 
 TAboutForm* AboutForm = nullptr;
+
+namespace {
+
+// Set on the animation while the user holds it still; it stays with the
+// animation, so a hold outlasts the hiding of the window.
+constexpr char kHeldProperty[] = "heldByUser";
+
+bool IsHeld(const QMovie* movie)
+{
+    return movie->property(kHeldProperty).toBool();
+}
+
+// The mouse over the animation: a left click holds it still or lets it run
+// on; the wheel steps a held one, down to the next frame, up to the last.
+class TAnimationMouse : public QObject {
+public:
+    TAnimationMouse(QMovie* played, QWidget* surface) : QObject(played), movie(played)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones comes as a double click.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ToggleHold();
+            return true;
+        }
+        if (type == QEvent::Wheel && IsHeld(movie)) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleHold()
+    {
+        const bool held = !IsHeld(movie);
+        movie->setProperty(kHeldProperty, held);
+        movie->setPaused(held);
+        wheelAngle = 0;
+    }
+
+    // The small turns of fine wheels and touchpads add up to whole steps.
+    void TurnWheel(int angle)
+    {
+        wheelAngle += angle;
+        const int steps = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int count = movie->frameCount();  // 0 when unknown
+        if (steps == 0 || count <= 0)
+            return;
+        const int frame = (movie->currentFrameNumber() - steps) % count;
+        movie->jumpToFrame(frame < 0 ? frame + count : frame);
+    }
+
+    QMovie* movie;
+    int wheelAngle = 0;  // turned, but not yet a whole step
+};
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,19 +123,22 @@
 }
 
 // The animation starts from its start frame when the window is first
-// shown, and rests whenever the window is hidden.
+// shown, and rests whenever the window is hidden or the user holds it.
 void TAboutForm::PrepareAnimation()
 {
     animation = new QMovie(QString::fromLatin1(Pictures::kAboutAnimation), QByteArray(), this);
     animation->setCacheMode(QMovie::CacheAll);  // GIF frames can only be reached in order otherwise
     ui->RxGIFAnimator1->setMovie(animation);
+    ui->RxGIFAnimator1->setCursor(Qt::PointingHandCursor);  // it takes clicks
+    new TAnimationMouse(animation, ui->RxGIFAnimator1);     // owned by the animation
     animation->start();
     animation->jumpToFrame(kAnimationStartFrame);
     animation->setPaused(true);
 }
 
 // The pictures and the animation are made on the first showing, so the
-// program's start does not decode them.
+// program's start does not decode them. An animation the user held before
+// the window was hidden is still held when it is shown again.
 void TAboutForm::showEvent(QShowEvent* event)
 {
     if (!animation) {
@@ -75,7 +146,7 @@
         PrepareAnimation();
     }
     QDialog::showEvent(event);
-    animation->setPaused(false);
+    animation->setPaused(IsHeld(animation));
 }
 
 void TAboutForm::hideEvent(QHideEvent* event)
